The hook tool's time limits should hold when a signal interrupts a wait. Today an interrupted connect or reply read starts again with its whole timeout, so a tool that is stopped and continued can outlast the limit by far. Each connect, and each read of a reply, should end within the timeout it was given, yet still accept whatever is ready on resuming. Likewise, when the wait for the application's "taken" line resumes after its deadline, a line and close that have already arrived should count, rather than being reported as unknown. Sends after connecting keep the full timeout.

The two socket waits that take a timeout in seconds share one flaw. `connectHookSocket` sets `SO_SNDTIMEO` once and then repeats `::connect` for as long as it fails with `EINTR`. `readReplyLine` sets `SO_RCVTIMEO` once and goes round its loop again on `EINTR`. The kernel applies such an option to each call separately, so every repeated call gets the whole timeout again. Neither function remembers when its wait began.

`EINTR` does not need a signal handler here. On Linux, a socket call with a timeout set can also fail with `EINTR` when the process is stopped and later continued, which is what happens when somebody suspends a terminal job and brings it back. The hook tool probably runs as a child of an agent in a terminal, so this is an ordinary event for it. The long limit makes it matter: the tool reads a decision with `kDecisionTimeoutSeconds`, which is 295.

Take a decision read that is stopped after 200 seconds and continued at 220, with no answer coming. Today the second `::recv` starts with a fresh 295 seconds and gives up at about 515. With the new code the second call gets the 75 seconds that remain and gives up at about 295. In the same way, a connect with a timeout of 8 that is interrupted at second 7 can now last until 15, and will then end at about 8.

I put the retry into one file-local template, `callWithin`. It notes a deadline on the steady clock, sets the full limit, makes the call, and after each `EINTR` sets only the time that is left before it calls again. A value of 0 still means no limit, because the deadline is consulted only when the timeout is positive. `timeLeft` rounds up, so that a wait does not end slightly before its deadline.

The tempting shortcut is to fail as soon as the deadline has passed, but that would lose answers. If the tool is stopped for ten minutes and the decision arrives meanwhile, the bytes are waiting in the socket, and today's repeated `::recv` does read them. I therefore make one more call with a limit of one microsecond. It returns what is ready, or else fails almost at once with `EAGAIN`. The limit must not be zero, because a zero `timeval` in these options means waiting forever.

Another way would be to wait with `::poll` everywhere, as `waitForTaken` does. That suits the reads, but not the connect: a non-blocking connect to a Unix socket whose listen queue is full fails with `EAGAIN` on Linux and leaves nothing pending to poll for. Keeping the socket options lets one helper serve both calls. It also keeps the error of a timed-out connect as `EAGAIN`, which is what `connectHookSocket` promises its callers.

The send option has a side effect that needs care. `SO_SNDTIMEO` stays on the descriptor after `::connect` returns, so it also governs the `writeAll` calls that follow on the same connection. If an interrupted connect left it at a fraction of a second, a large request could fail merely because connecting had been slow. `connectHookSocket` therefore puts the full timeout back before it returns the descriptor. The receive side needs no such step, because each pass through `callWithin` begins by setting the full limit.

That also keeps the meaning of the timeout in `readReplyLine`: it applies to each read and not to the whole line. A peer that sends its line in several pieces gets the full time for each piece, as it does today. What changes is only that the interruptions of one read now count towards that read. A timeout still leads into the existing `n <= 0` branch, so a partial line is returned and an empty one gives no value.

`waitForTaken` already works from a deadline, but it has the opposite problem. It returns `Taken::unknown` as soon as no time is left, before it looks at the socket. Suppose the application has written `kTakenLine`, which is 15 bytes, and closed, and the tool resumes after the deadline. Today the result is `unknown` although both facts are waiting to be read. With the time left clamped to zero, `::poll` returns immediately, one pass reads the line, the next sees the close, and the result is `yes`. A close without the line gives `no` in the same situation, and a connection that is still open gives `unknown`.

Polling after the deadline could let a peer that never stops writing hold the loop. Such a peer must not keep the tool there, so once no time is left and more than the line has arrived, the function returns `unknown`. For that test to work, `received` has to be able to grow past the length of the line, so the append condition becomes `<=`. Every late read then adds at least one byte until the limit is passed, which bounds the number of passes. The `starts_with` check is unaffected by extra bytes at the end.

Tests should pin down the deadlines with a socket pair and a signal handler installed without `SA_RESTART`. A read with a timeout of 1 second that is interrupted halfway should return in about 1 second, not 1.5. An answer that is already in the socket when an expired read resumes should still be returned. For `waitForTaken`, a deadline in the past should give `yes` for a line and close, `no` for a bare close, and `unknown` for an open, silent peer or one that keeps writing. After an interrupted connect, `getsockopt` should report the full send timeout.

@@ -1,6 +1,7 @@
 // Input and socket plumbing of the hook tool (POSIX only).
 #include "hook-tool/HookSocket.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,46 @@
 #include <unistd.h>
 
 namespace skerrit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up so that no wait ends before it; zero once it passed.
+template <typename Unit>
+Unit timeLeft(Clock::time_point deadline) {
+  return std::max(Unit::zero(), std::chrono::ceil<Unit>(deadline - Clock::now()));
+}
+
+// Sets how long a call on `fd` may block (zero: without limit); `option` is SO_SNDTIMEO or
+// SO_RCVTIMEO.
+void setWaitLimit(int fd, int option, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Makes a blocking socket call, again after each signal that interrupts it, but then with only
+// what is left of the timeout (0: no limit). The option may be left at that shorter limit.
+template <typename Call>
+auto callWithin(int timeoutSeconds, int fd, int option, Call call) {
+  const std::chrono::seconds full(std::max(timeoutSeconds, 0));
+  const auto deadline = Clock::now() + full;
+  setWaitLimit(fd, option, full);
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    // Past the deadline the call still takes what is ready; a limit of zero would be none.
+    if (full.count() > 0)
+      setWaitLimit(fd, option, std::max(timeLeft<std::chrono::microseconds>(deadline),
+                                        std::chrono::microseconds(1)));
+    result = call();
+  }
+  return result;
+}
+
+} // namespace
 
 std::string readStandardInput() {
   std::string input;
@@ -29,25 +70,22 @@
   if (path.size() >= kMaxSocketPathBytes) return std::nullopt;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  if (timeoutSeconds > 0) {
-    // A Unix socket's connect waits for room in a full listen queue this long.
-    timeval timeout{timeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  }
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+  // A Unix socket's connect waits for room in a full listen queue this long.
+  const int result = callWithin(timeoutSeconds, fd, SO_SNDTIMEO, [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (result != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
     return std::nullopt;
   }
+  // The option also governs later sends: they get the full limit, not what connecting left.
+  if (timeoutSeconds > 0) setWaitLimit(fd, SO_SNDTIMEO, std::chrono::seconds(timeoutSeconds));
   return fd;
 }
 
@@ -63,14 +101,13 @@
 
 std::optional<std::string> readReplyLine(int fd, int timeoutSeconds, bool* closedEmpty) {
   if (closedEmpty) *closedEmpty = false;
-  timeval timeout{timeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // The server writes one line and closes, so reading past the line feed loses nothing.
   std::string line;
   std::array<char, 4096> chunk;
   for (;;) {
-    ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = callWithin(timeoutSeconds, fd, SO_RCVTIMEO, [&] {
+      return ::recv(fd, chunk.data(), chunk.size(), 0);
+    });
     if (n <= 0) {
       if (n == 0 && line.empty() && closedEmpty) *closedEmpty = true;
       if (line.empty()) return std::nullopt;
@@ -92,9 +129,8 @@
   std::string received;
   std::array<char, 256> chunk;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Taken::unknown;
+    // With no time left, poll does not wait but still tells of what has already arrived.
+    const auto left = timeLeft<std::chrono::milliseconds>(deadline);
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -102,9 +138,11 @@
     const ssize_t n = ready < 0 ? -1 : ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return received.starts_with(kTakenLine) ? Taken::yes : Taken::no;
-    // Nothing more than the line is expected; the rest of an odd peer's bytes is not kept.
-    if (received.size() < kTakenLine.size())
+    // Nothing more than the line is expected; the rest of an odd peer's bytes is not kept, and
+    // a peer that writes on and on does not hold the tool past the deadline.
+    if (received.size() <= kTakenLine.size())
       received.append(chunk.data(), static_cast<std::size_t>(n));
+    if (left.count() == 0 && received.size() > kTakenLine.size()) return Taken::unknown;
   }
 }
 
